These tests prepare the JVM for the engine but never start one. If the launcher split an argument at a space, returned the wrong exit status or carried on after a failed start, they would still pass.

Please cover the start as well. The tests should pin down that the started program gets its arguments unchanged, sees the environment the launcher prepared, and has its exit status handed back, including after death by a signal. A JVM that cannot be started must end the launch with 1. The tests must not need an installed JVM.

The opening comment describes this file as being about preparing the JVM: the engine directory, the agent arguments, the settings file and the environment. It names two ways out, exit code 16 for a missing temporary file and 15 for a missing format directory. The step all of this leads to, starting java and waiting for it, has no test here. That step belongs to the same interface, because spawnJvmAndWait is declared next to setUpEnvironment in jvmlaunch.h.

The header states what spawnJvmAndWait promises. It starts java with the command, meaning the JVM arguments and the application, and waits for it. It returns the exit status, or 128+N after death by signal N. A JVM that cannot be started ends the launch with 1 and a hint. Each of these promises except the hint's wording can be checked from outside, so I take my expected values from the header and not from guesses about the implementation.

The environment test shows the gap well. It checks that getenv("ORVANE_JVM_ARG_2") returns "-Db=x y", but it asks the test's own process. The variables exist for the process the launcher starts, and the test takes it for granted that they arrive there. If the start passed a stale or empty environment, that assertion would still hold.

A real java command would be the obvious program to start, but it is a poor judge. It may not be installed, and reading back its arguments would need a compiled class. The path is a parameter of spawnJvmAndWait, so any executable will do. I use a small shell script, FakeJava, which lives in its own ScratchDir and runs whatever body the test gives it. The script sends its standard output to a file beside itself, and the test reads that file afterwards.

The script redirects its own output because capturing it from the test side would mean redirecting the test's standard output. Console-title output from the launcher could then end up mixed into what the test compares. With exec at the top of the script, the file holds only what the body prints. When the file is absent, output() returns "<missing>", so a script that did not run cannot be mistaken for one that printed nothing.

The command is an OVList of void pointers, and the list does not own its items. A short function, startJvm, builds it from Texts and casts away const, because add takes a plain void pointer. The strings belong to the caller's argument list, which lives until the end of the full expression containing the call. Since spawnJvmAndWait waits for the child, the pointers stay valid for as long as they are needed. Keeping this separate from FakeJava lets the failure test start a path that is not a working script.

For the arguments, the body is printf '%s\n' "$@", which prints one argument per line. With the arguments -Da=1, -Db=x y, -jar, app.jar and *, the expected output is "-Da=1\n-Db=x y\n-jar\napp.jar\n*\n". If the launcher joined the arguments and split them again, -Db=x would be on one line and y on the next. If a shell came between, the star would normally turn into the names in the working directory. No test here can notice either fault today.

In the environment test I start the script right after the getenv checks, while the second setUpEnvironment call is still in effect. It prints ORVANE_JVM_ARG_2, ORVANE_ENGINE_DIR and ORVANE_OVL, and the expected lines are -Db=x y, the bin directory with /fmt appended, and /t/s.ovl. The getenv checks stay. If they pass and the new comparison fails, the fault lies in the start and not in the preparation.

That test also sets PATH to the format directory followed by /bin, so the script should not depend on finding programs there. It names /bin/sh by its absolute path in its first line, and printf, exec, exit and kill are normally built into that shell. The stand-in therefore needs no entry in PATH.

For the exit status I want values that a simple mistake would get wrong. Status 0 is the ordinary case, 7 is an arbitrary failure, and 255 is the largest value an exit status can carry, so it would reveal a sign error. Two cases have the script kill itself. SIGKILL gives 128 + 9, which is 137, and SIGUSR1 gives 128 plus that signal's number. With two signals, a constant returned for every signal death would not pass.

I leave SIGINT out. A launcher waiting for its child may well ignore it, and an ignored signal stays ignored across exec, so such a case could depend on a detail the header does not promise. SIGKILL cannot be ignored, and I see no reason for the launcher to touch SIGUSR1. The expected values use the names from signal.h because the number of SIGUSR1 differs between some platforms.

The failed start ends the process, so it needs EXPECT_EXIT, like the two endings already tested. I use two paths: one that does not exist, and a script with mode 0644 that nobody may execute. That script would exit with 0 if it ran, so by mistake running it would make startJvm return and the death test would fail. I check only exit code 1 and leave the message pattern empty, since the header mentions a hint without giving its text or saying which stream it goes to.

Each new test creates a Home even where it does not use the directories. Starting a JVM probably sets jvmStarted in the launcher's state, which the header describes as set once the JVM has been spawned. Home resets that state before and after the test, so a start in one test does not leak into the next.

Two comments have to follow the tests. The opening one should now mention the start, the status and a third way out with code 1, and the one above the child-process tests can no longer speak of two ends. The existing assertions stay as they are, and the program itself does not change. What remains to be confirmed by running is that the temporary directory allows scripts to be executed, which most systems do.

@@ -1,9 +1,13 @@
-// Preparing the JVM for the engine: the engine directory, the agent library
-// argument, the agent arguments before a trailing -jar, the settings file, the
-// environment the JVM inherits, and the two ways out of these steps (no
-// temporary file: 16; a missing format directory: 15).
+// Preparing the JVM for the engine and starting it: the engine directory, the
+// agent library argument, the agent arguments before a trailing -jar, the
+// settings file, the environment the JVM inherits, the command it is started
+// with, the exit status that comes back, and the three ways out of these steps
+// (no temporary file: 16; a missing format directory: 15; a JVM that cannot be
+// started: 1).
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -25,7 +29,9 @@
 using ovlaunchertest::texts;
 using ovtest::EnvGuard;
 using ovtest::MessageRecorder;
+using ovtest::readFile;
 using ovtest::ScratchDir;
+using ovtest::writeFile;
 
 namespace {
 
@@ -57,6 +63,32 @@
         argv.push_back(a.c_str());
     return UserInput(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
+
+// Starts the program at path as the JVM, with the arguments as its command, and returns the status
+// that the launcher gets back.
+int startJvm(const std::string &path, const Texts &arguments)
+{
+    // The list does not own its items. They belong to arguments, which outlives the call, and the
+    // call returns only when the started process has ended.
+    OVList command;
+    for (const std::string &a : arguments)
+        command.add(const_cast<char *>(a.c_str()));
+    return spawnJvmAndWait(path.c_str(), command, "Main");
+}
+
+// A stand-in for the java command, so that no JVM is needed: a shell script with the given body,
+// whose standard output goes to a file beside it.
+struct FakeJava {
+    ScratchDir dir;
+    explicit FakeJava(const std::string &body)
+    {
+        writeFile(path(), "#!/bin/sh\nexec >'" + dir.file("output") + "'\n" + body + "\n", 0755);
+    }
+    std::string path() const { return dir / "java"; }
+    int run(const Texts &arguments) const { return startJvm(path(), arguments); }
+    // The marker tells a script that never ran from one that printed nothing.
+    std::string output() const { return readFile(dir / "output", "<missing>"); }
+};
 
 TEST(JvmLaunch, EngineDirectory)
 {
@@ -174,13 +206,49 @@
               pairs(variables));
     EXPECT_STREQ("-Db=x y", getenv("ORVANE_JVM_ARG_2"));
     EXPECT_STREQ("/t/s.ovl", getenv("ORVANE_OVL"));
+    // The variables are meant for the JVM, so a started process has to see them too.
+    FakeJava java(R"(printf '%s\n' "$ORVANE_JVM_ARG_2" "$ORVANE_ENGINE_DIR" "$ORVANE_OVL")");
+    EXPECT_EQ(0, java.run({"Main"}));
+    EXPECT_EQ("-Db=x y\n" + home.bin() + "/fmt\n/t/s.ovl\n", java.output());
     UT_freeOptionList(&variables);
     for (const char *name : {"ORVANE_JVM_ARG_1", "ORVANE_JVM_ARG_2", "ORVANE_JVM_ARGS",
                              "ORVANE_JVM_ARGS_SIZE", "ORVANE_ENGINE_DIR"})
         unsetenv(name);
 }
 
-// The two ends of these steps, in a child process (they end it).
+TEST(JvmLaunch, StartedJvmGetsTheCommand)
+{
+    Home home;
+    // One line for each argument: the space must not split -Db=x y, and the star must not become
+    // the names in the working directory.
+    FakeJava java(R"(printf '%s\n' "$@")");
+    EXPECT_EQ(0, java.run({"-Da=1", "-Db=x y", "-jar", "app.jar", "*"}));
+    EXPECT_EQ("-Da=1\n-Db=x y\n-jar\napp.jar\n*\n", java.output());
+}
+
+TEST(JvmLaunch, ExitStatusOfTheStartedJvm)
+{
+    Home home;
+    // An exit status comes back as it is; death by signal N gives 128+N.
+    struct Case {
+        const char *body;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -USR1 $$", 128 + SIGUSR1},
+    };
+    for (const Case &c : cases) {
+        FakeJava java(c.body);
+        EXPECT_EQ(c.expected, java.run({"Main"})) << c.body;
+        // Empty, not the marker: the status is that of the script.
+        EXPECT_EQ("", java.output()) << c.body;
+    }
+}
+
+// The ends of these steps, in a child process (they end it).
 TEST(JvmLaunch, NoTemporaryFileEndsWith16)
 {
     Home home;
@@ -206,6 +274,18 @@
             setUpEnvironment(input, home.bin().c_str(), "nosuch", "/t/s.ovl");
         },
         ::testing::ExitedWithCode(15), "Specified executable format directory");
+}
+
+TEST(JvmLaunch, JvmThatCannotBeStartedEndsWith1)
+{
+    Home home;
+    // A path with no file, and a script that nobody may execute. The script would exit with 0, so
+    // running it by mistake cannot pass for the expected end.
+    std::string missing = home.bin() + "/nojava";
+    std::string notExecutable = home.bin() + "/java";
+    writeFile(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
+    for (const std::string &path : {missing, notExecutable})
+        EXPECT_EXIT(startJvm(path, {"Main"}), ::testing::ExitedWithCode(1), "") << path;
 }
 
 TEST(JvmLaunch, ExpandEnvironmentReferences)
